Vantro merges its settings from the settings file, the environment and the command line, but it cannot show the result without starting the client. Someone who changes the file to no effect cannot tell that a variable overrides it, or that the file was not found. Please add a `--show-settings` option that lists every setting with its value and source, the values it overrides, the settings file path, the database folder and the log file, then exits. It should also work without a display and beside a running client. If a setting is refused, the list should still precede the error. Ordinary starts stay as they are.

The need comes from how `readSettings` merges its sources. It takes an INI file, the process environment and the command line, and passes all three to `AppSettings::resolve`. What comes back is a plain `AppSettings`, which holds the final values and nothing about where they came from. The only trace of a source is the `changed` list, which `main` joins into one audit record called "settings at start-up".

That record is a poor tool for finding a configuration mistake. It is written only after the database lock is taken and the log handler is installed, so a person has to start the whole client to get it. The log file also lives in the database folder, so if the wrong setting is `database_dir` itself, the record ends up in the folder nobody expects. It also leaves out settings that equal their default, and it says nothing about a value that lost to a higher source.

Take a settings file that sets `database_dir` to `/srv/old` while the environment sets `VANTRO_DATABASE_DIR` to `/srv/till`. Today the client starts on `/srv/till`, and the audit record contains `database_dir="/srv/till" (environment)`, provided that this is not the default. The person who edited the file sees no hint that `/srv/old` was read and overridden. With `--show-settings`, the same inputs give the line `database_dir="/srv/till" (environment)`, and under it an indented line reading `instead of database_dir="/srv/old" (settings file)`.

A second case is a mistyped `--config` path. `AppSettings::readIniFile` returns no values for a missing file, and it does so without throwing, so the client runs on whatever the other sources and the defaults give. Making a missing file an error would break every installation that has no file at all, which is a legitimate state. I therefore leave that behaviour alone and print the path at the top of the list, with `(not found)` after it when `QFile::exists` says so.

To find the overridden values I do not want to repeat the precedence rules or the mapping from keys to variable names in this code. `AppSettings::givenSettings` already knows both, and it labels every value with its source. I call it three times, each time with only one source filled in, and join the results from the highest priority to the lowest. For a given key, the first entry in the joined list is then the one that wins, and any later entry is one it replaces. A key with no entry falls back to `key.defaultValue` with the source `default`.

The alternative is to call `givenSettings` once with all three sources, as the audit list does. That is enough for the winning value, but the losing ones are gone by then, and they are the part that explains why an edit has no effect. Three calls over a short list of keys cost nothing that matters in a command that prints and exits.

The moment of printing matters. `resolve` validates every value and throws a `SettingsError` that names the first bad key, but that message does not necessarily say which source supplied it. So `printSettings` runs before `resolve`. With a refused value, the person gets the full list on standard output, then the usual `vantro:` message on standard error and exit status 2. An INI file that cannot be read still fails in `readIniFile` before anything is listed, because there is nothing reliable to list at that point.

The database folder and the log file are only known from resolved settings, so `printFolders` runs after `resolve`. I want them as separate lines because the declared default of `database_dir` may well be empty, while `settings.databaseDir` is the folder that the lock is actually given. The log path comes from `logFilePath()`, which places the file beside the database. These are the paths a person copies into a file manager, so they are printed without quoting and with native separators.

The callers now need three things from `readSettings`: the settings, the list of changed ones and whether to stop. A second output pointer beside `changed` would work, but it would make the signature harder to read. I prefer a small `StartUp` struct returned in the optional. An empty optional still means that the settings were refused, and both callers still return 2 for it. The list of changed settings is now computed for the path without a display as well, where it is simply unused.

The text `key=value (source)` now has two users, so it moves into `settingText`. The audit record has to keep exactly the form it has today, including `AuditTrail::quoted` around the value, since the log may be read by other code. The condition that compares the trimmed value with the trimmed default stays too, apart from the null check on the pointer, which has no purpose once the list is a member of the struct.

In `main`, the early return belongs directly after the settings are read. At that point no `DatabaseFolderLock` has been constructed and `LogHandler::install` has not run, so listing the settings neither fails beside a running till nor touches its log. If the return came after the lock, the option would be refused on exactly the machine where somebody most wants to use it, namely one with the client open.

The same return is needed in `runWithoutDisplay`. Without it, a person on a remote shell would get the list followed by the explanation that there is no display, and status 1. With it, the list ends with status 0, as a script would expect. One limit stays: when a display is announced but cannot be reached, `QApplication` is created before the options are parsed, so the listing is probably no better off there than `--help` is. I do not want to scan `argv` by hand for one more option.

Past the early return, `main` only needs a reference to `start->settings` so that the lock, the logging options, the contact values and `MyApp` receive the same object as before. No order changes there. The list goes to standard output rather than to `err`, so it can be redirected while errors stay on the terminal. I include `<cstdio>` because the code now names `stdout` as well as `stderr`.

A test can run the program with `--show-settings` and a temporary settings file. It should pin down that a value from the environment is shown with the file's value under it, that an unset key is shown as `default`, that a missing file is marked, and that the status is 0 both without a display and while another process holds the folder. One more case should give a refused value and expect the list on standard output together with status 2. An ordinary start with a changed setting should still produce the same audit text.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -29,8 +30,54 @@
 
 namespace {
 
-// `changed`, when given, receives "key=value (source)" for every setting given other than its default.
-std::optional<AppSettings> readSettings(const QCoreApplication &app, QTextStream &err, QStringList *changed = nullptr)
+// The merged settings, and what the command line asks to do with them.
+struct StartUp
+{
+    AppSettings settings;
+    QStringList changed; // "key=value (source)" for every setting given other than its default
+    bool showSettings = false; // they are listed already: end without opening anything
+};
+
+// "key=value (source)", as the audit trail and --show-settings write it.
+QString settingText(const AppSettings::GivenSetting &setting)
+{
+    return setting.key + u'=' + AuditTrail::quoted(setting.value) + QStringLiteral(" (") + setting.source + u')';
+}
+
+// Every setting with its value and source; under it, the values of lower sources that it replaces.
+void printSettings(const QString &iniPath, const QHash<QString, QString> &ini, const QProcessEnvironment &environment,
+                   const QHash<QString, QString> &commandLine)
+{
+    QTextStream out(stdout);
+    out << "settings file: " << QDir::toNativeSeparators(iniPath)
+        << (QFile::exists(iniPath) ? "" : " (not found)") << Qt::endl;
+    // Each source on its own, highest priority first: the first one that sets a key decides it.
+    const QProcessEnvironment noEnvironment;
+    const QList<AppSettings::GivenSetting> given = AppSettings::givenSettings({}, noEnvironment, commandLine)
+        + AppSettings::givenSettings({}, environment, {}) + AppSettings::givenSettings(ini, noEnvironment, {});
+    for (const AppSettings::KeyInfo &key : AppSettings::keys()) {
+        bool decided = false;
+        for (const AppSettings::GivenSetting &setting : given) {
+            if (setting.key != key.key)
+                continue;
+            out << (decided ? "  instead of " : "") << settingText(setting) << Qt::endl;
+            decided = true;
+        }
+        if (!decided)
+            out << settingText({key.key, key.defaultValue, QStringLiteral("default")}) << Qt::endl;
+    }
+}
+
+// Where the client keeps its files with these settings.
+void printFolders(const AppSettings &settings)
+{
+    QTextStream out(stdout);
+    out << "database folder: " << QDir::toNativeSeparators(settings.databaseDir) << Qt::endl
+        << "log file: " << QDir::toNativeSeparators(settings.logFilePath()) << Qt::endl;
+}
+
+// Nothing when a setting is refused; `err` then says why.
+std::optional<StartUp> readSettings(const QCoreApplication &app, QTextStream &err)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -42,6 +89,9 @@
     const QCommandLineOption configOption(QStringLiteral("config"), QStringLiteral("Settings file (INI)."),
                                           QStringLiteral("path"), AppSettings::defaultIniPath());
     parser.addOption(configOption);
+    const QCommandLineOption showOption(QStringLiteral("show-settings"),
+                                        QStringLiteral("List every setting with its value and source, then exit."));
+    parser.addOption(showOption);
     for (const AppSettings::KeyInfo &key : AppSettings::keys())
         parser.addOption(QCommandLineOption(key.optionName, key.description, QStringLiteral("value")));
     // Qt's own options (-platform, ...) are taken by the application object before this runs.
@@ -55,15 +105,22 @@
         }
         const QHash<QString, QString> ini = AppSettings::readIniFile(parser.value(configOption));
         const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        AppSettings settings = AppSettings::resolve(ini, environment, commandLine);
+        StartUp start;
+        start.showSettings = parser.isSet(showOption);
+        // Before the values are checked: the list also helps to find where a refused one comes from.
+        if (start.showSettings)
+            printSettings(parser.value(configOption), ini, environment, commandLine);
+        start.settings = AppSettings::resolve(ini, environment, commandLine);
+        if (start.showSettings)
+            printFolders(start.settings);
         QHash<QString, QString> defaults;
         for (const AppSettings::KeyInfo &key : AppSettings::keys())
             defaults.insert(key.key, key.defaultValue);
         for (const AppSettings::GivenSetting &given : AppSettings::givenSettings(ini, environment, commandLine)) {
-            if (changed && given.value.trimmed() != defaults.value(given.key).trimmed())
-                changed->append(given.key + u'=' + AuditTrail::quoted(given.value) + QStringLiteral(" (") + given.source + u')');
+            if (given.value.trimmed() != defaults.value(given.key).trimmed())
+                start.changed.append(settingText(given));
         }
-        return settings;
+        return start;
     } catch (const SettingsError &error) {
         err << "vantro: " << QString::fromUtf8(error.what()) << Qt::endl;
         return std::nullopt;
@@ -96,14 +153,18 @@
 #endif
 }
 
-// Without a display the options are still checked (and --help answered), then the way to run it is told.
+// Without a display the options are still checked (and --help and --show-settings answered), then the way
+// to run it is told.
 int runWithoutDisplay(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     nameApplication();
     QTextStream err(stderr);
-    if (!readSettings(app, err))
+    const std::optional<StartUp> start = readSettings(app, err);
+    if (!start)
         return 2;
+    if (start->showSettings)
+        return 0;
     err << "vantro: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)." << Qt::endl
         << "  Run it from a desktop session, or under a virtual X server:" << Qt::endl
         << "    xvfb-run -a -s \"-screen 0 1920x1080x24\" vantro" << Qt::endl
@@ -141,27 +202,30 @@
     QApplication app(argc, argv);
     nameApplication();
     QTextStream err(stderr);
-    QStringList changedSettings;
-    const std::optional<AppSettings> settings = readSettings(app, err, &changedSettings);
-    if (!settings)
+    const std::optional<StartUp> start = readSettings(app, err);
+    if (!start)
         return 2;
+    // Without the lock and the log, so that the list can be had beside a running client.
+    if (start->showSettings)
+        return 0;
+    const AppSettings &settings = start->settings;
     // Before anything writes to the folder (the log file lives there too) and before any window.
-    DatabaseFolderLock databaseLock(settings->databaseDir);
+    DatabaseFolderLock databaseLock(settings.databaseDir);
     if (!databaseLock.tryLock()) {
         err << "vantro: " << databaseLock.errorMessage() << Qt::endl;
         return 3;
     }
-    const LogHandler::Options logging = LogHandler::optionsFor(*settings);
+    const LogHandler::Options logging = LogHandler::optionsFor(settings);
     LogHandler::install(logging);
     AppConfiguration::shared().enableRequestLogging = logging.level == LogLevel::debug;
     AppVersion::init();
-    S::setContactValues(*settings);
-    if (!changedSettings.isEmpty())
-        AuditTrail::record(QStringLiteral("settings at start-up"), changedSettings.join(QStringLiteral(", ")));
+    S::setContactValues(settings);
+    if (!start->changed.isEmpty())
+        AuditTrail::record(QStringLiteral("settings at start-up"), start->changed.join(QStringLiteral(", ")));
 
     int status = 0;
     {
-        MyApp root(*settings);
+        MyApp root(settings);
         if (TerminationSignals *termination = TerminationSignals::install())
             QObject::connect(termination, &TerminationSignals::requested, &root, &MyApp::endOnRequest);
         // The end of the user's session, where the platform reports it: the session manager ends the
